In 3-D area charts with a vertical X axis, a data point's screen rectangle is taken from the wrong face of its prism, and a stacked point's rectangle is flattened in the wrong direction. The rectangle should come from the face where the point stands, and a stacked one should sit at the middle of its value extent. Horizontal X axes must give the same rectangles as today.

CalcDataPointScreenRect already knows that the faces between neighbouring prisms depend on the X axis. When it hides shared faces, it uses side 3 toward the next point and side 2 toward the previous one on a horizontal axis. On a vertical axis it uses sides 4 and 1, swapped when bReversed is set. The rectangles ignore this. An ordinary point always reads GetSide(2), and the last shown point always reads GetSide(3) of the previous prism. The comment there even says that side 3 is right only when the X axis is horizontal.

CollapseToMiddle has the same blind spot. It averages top and bottom, which is the value direction only while the X axis is horizontal. With a vertical X axis the values run sideways, so left and right have to meet and the vertical extent has to stay. Correcting the side numbers alone would leave a stacked point with a line along its whole value extent, so both corrections belong together.

The simplest cure is to work out bVertical, bReversed, nTowardNext and nTowardPrevious once, before the branch for the last shown point, and to use them for the rectangles as well as for hiding. A second table for the rectangles could drift from the first. The calculation now runs before the check that returns on a NULL pX, so it has to tolerate a missing X axis. In that case it falls back to the horizontal sides, and the later check still returns as before. Reading the bounds of a hidden face is nothing new: side 2 is already read on horizontal charts after it has been hidden for every prism but the first.

Take a vertical, unreversed X axis. An ordinary point reads side 2 now and will read side 1, while the last shown point reads side 3 now and will read side 4. If bReversed is set, those become sides 4 and 1 respectively. For the flattening, take a stacked face with left 10, right 60, top 18 and bottom 22. Today it becomes top 20 and bottom 20, still 50 wide. With the vertical rule it becomes left 35 and right 35, with top 18 and bottom 22 kept. On a horizontal axis the sides stay 2 and 3, and top and bottom are averaged as before.

Tests should pin m_rectScreen for an ordinary point and for the last shown point against the bounds of the expected side, with a horizontal axis, a vertical one and a vertical reversed one, and for both a simple and a stacked series. One thing still has to be checked: FlipPoints also runs for range series, while the side table looks only at the reversal. I keep that table as it is, so the rectangle and the hidden faces at least follow the same choice. The set of hidden faces does not change.

@@ -27,9 +27,17 @@
            pSeries->GetSeriesType() == CZaraChartSeries::TYPE_STACKED100;
 }
 
-// A stacked area's point marks a line through the middle of its side.
-void CollapseToMiddle(CZaraRect& rect)
-{
+// A stacked area's point marks a line through the middle of its side, halfway along the values.
+void CollapseToMiddle(CZaraRect& rect, BOOL bVertical)
+{
+    // With a vertical X axis the values run sideways: left 40 and right 100 both turn into 70,
+    // while top and bottom stay.
+    if (bVertical) {
+        const double x = (rect.left + rect.right) / 2.0;
+        rect.left = x;
+        rect.right = x;
+        return;
+    }
     // The rectangle becomes flat: top 40 and bottom 100 both turn into 70, while left and right
     // stay.
     const double y = (rect.top + rect.bottom) / 2.0;
@@ -80,23 +88,30 @@
     if (pDiagram == NULL)
         return;
     const BOOL bStacked = IsStacked(pSeries);
+    const CZaraChartAxis* pX = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X);
+    const CZaraChartAxis* pY = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Y);
+    const BOOL bVertical = pX != NULL && pX->IsVertical();
+    const BOOL bReversed =
+        (pX != NULL && pX->m_bReversed != FALSE) != (pY != NULL && pY->m_bReversed != FALSE);
+    // The sides of a prism that face the neighbouring points. They serve both for the point
+    // rectangles and for hiding shared faces.
+    const int nTowardNext = bVertical ? (bReversed ? 1 : 4) : 3;
+    const int nTowardPrevious = bVertical ? (bReversed ? 4 : 1) : 2;
     // The last shown point closes the previous prism and has none of its own.
     if (nIndex == m_nLastShown) {
-        // Side 3 is the face toward the next point when the X axis is horizontal, so its bounds
-        // mark where this point stands. With just one shown point there is no previous prism and
-        // the rectangle is left as it was.
+        // The bounds of the previous prism's face toward the next point mark where this point
+        // stands. With just one shown point there is no previous prism and the rectangle is left
+        // as it was.
         const CZaraChartShape3D* pPrevious =
             m_nSecondLastShown >= 0 ? pSeries->GetDataPointShape3D(m_nSecondLastShown) : NULL;
         if (pPrevious != NULL) {
-            CZaraRect R = const_cast<CZaraChartShape3D*>(pPrevious)->GetSide(3).m_rectScreenBounds;
+            CZaraRect R = const_cast<CZaraChartShape3D*>(pPrevious)->GetSide(nTowardNext).m_rectScreenBounds;
             if (bStacked)
-                CollapseToMiddle(R);
+                CollapseToMiddle(R, bVertical);
             pPoint->m_rectScreen = R;
         }
         return;
     }
-    const CZaraChartAxis* pX = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X);
-    const CZaraChartAxis* pY = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Y);
     const CZaraChartAxis* pZ = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Z);
     CZaraChartAreaSeries* pArea = DYNAMIC_DOWNCAST(CZaraChartAreaSeries, pSeries);
     const int nCount = pSeries->GetDataPointCount();
@@ -137,7 +152,6 @@
     // area's origin for the others.
     const CZaraPoint BL = bStacked || bRange ? LV : O;
     const CZaraPoint BR = bStacked || bRange ? LN : O;
-    const BOOL bVertical = pX->IsVertical();
     CZaraPoint c0, c1, c2, c3;
     // The corner order depends on the axis. With a horizontal X axis the base pair comes first: V
     // (10, 40), N (30, 20) and a base at y = 100 give (10, 100), (30, 100), (10, 40), (30, 20).
@@ -162,15 +176,12 @@
     CZaraChartShape3DCube* pPrism = new CZaraChartShape3DCube(c0, c1, c2, c3, z0, d);
 
     // Neighbouring prisms share the faces between them.
-    const BOOL bReversed = (pX->m_bReversed != FALSE) != (pY != NULL && pY->m_bReversed != FALSE);
     // With shown points 0 to 3 there are prisms 0, 1 and 2: the first hides its face toward the
     // next, the middle one both, the last its face toward the previous, so the two outer ends stay
     // visible. A lone prism keeps both ends.
     if (m_nFirstShown != m_nSecondLastShown) {
         const BOOL bFirst = nIndex == m_nFirstShown;
         const BOOL bSecondLast = nIndex == m_nSecondLastShown;
-        const int nTowardNext = bVertical ? (bReversed ? 1 : 4) : 3;
-        const int nTowardPrevious = bVertical ? (bReversed ? 4 : 1) : 2;
         if (!bSecondLast)
             pPrism->SetSideHidden(nTowardNext, TRUE);
         if (!bFirst)
@@ -179,9 +190,10 @@
     if (bRange || bReversed)
         pPrism->FlipPoints(TRUE);
     ProjectPointShape3D(pPrism, pSeries, nIndex);
-    CZaraRect R = pPrism->GetSide(2).m_rectScreenBounds;
+    // The point stands at the start of its own prism, on the face toward the previous point.
+    CZaraRect R = pPrism->GetSide(nTowardPrevious).m_rectScreenBounds;
     if (bStacked)
-        CollapseToMiddle(R);
+        CollapseToMiddle(R, bVertical);
     pPoint->m_rectScreen = R;
     // A shown point takes the prism; one built just for its rectangle has no holder and is deleted
     // here.
